The bootstrapper benchmarks turn failed runs into figures. If llama-server never gets healthy, its 30 s limit is taken as its start-up time, and a prompt that never appears counts as 60 s. If KELVA-AI ends without starting zandrel-core, the benchmark hangs; if it ends early while idle, it shows 0 % CPU. A failed run should be reported as that benchmark's error with the reason, including a missing llama-server or test model and a port that is already answered. Processes started directly by a failed run should be stopped, and the remaining benchmarks should still run. Figures of successful runs keep their meaning.

These benchmarks start real processes, wait for a sign of progress and report the elapsed time. The waits are written for the case where everything works. When something fails, the code either waits without a limit or leaves the loop at its limit and carries on as if the sign had come. A benchmark that prints a plausible number for a failed run is worse than one that prints nothing, because the number gets compared with earlier ones.

The worst case is the llama-server benchmark. In llama_alone the loop ends when /health answers 200 or when 30 s have passed, and the function cannot tell its caller which of the two happened. Suppose llama-server exits at once with code 1 and KELVA-AI still reaches zandrel-core after 2 s. Today llama_alone returns about 30, the benchmark computes std::max(0.0, 2 - 30), and the iteration time is 0. A broken server therefore looks like a perfect result. With the new check, the first poll after the exit throws "llama-server ended with exit code 1 before /health answered 200", and that text becomes the benchmark's error.

time_to_core has the opposite problem. It polls for the record file with no limit and never looks at the child, so a KELVA-AI that ends before it starts zandrel-core leaves the benchmark spinning for good. I check child.running() on each round and also set a limit of 60 s. The limit is still needed because KELVA-AI can stay alive without ever starting zandrel-core.

There is a small race in that check. The record can appear and KELVA-AI can end between the fs::exists call in the loop condition and the running() call after it. For that reason I look for the record again before I treat the exit as a failure. If it is there, the loop sleeps once more for 200 microseconds and ends normally. The extra running() call is cheap next to the file check, and it does not alter when t0 is taken.

The same function ignores the error from removing the old record. If that removal ever fails, the old file satisfies the loop immediately and the time is close to zero. The overload of fs::remove without an error code returns false for a file that does not exist and throws for a real failure. That is exactly the distinction I need, because the first iteration has no record yet.

The idle benchmark fails in a quieter way. If KELVA-AI ends within the first second, nobody reaps it before the two readings, so its entry under /proc remains and its user and system times stand still. Today both calls of cpu_seconds return the same value, used is 0, and the share is 100.0 * 0 / 10, which is 0 % of one core. After the change, running() is asked after the second reading and the run fails with KELVA-AI's exit code. One check at that point is enough, because a process alive then was alive during the whole window.

cpu_seconds itself also assumes a readable line. With an empty line, rfind returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range with a message that says nothing about the process. I test the position first and name the /proc file in the error. The field parsing after it stays as it is.

The prompt benchmark gets the same treatment as the others. Its first loop gives up after 60 s and passes the elapsed time to SetIterationTime, and its second loop adds about 60 s to stop_total when processes remain. Both limits stay at 60 s, but reaching one is now an error. A KELVA-AI that ends before its prompt is noticed on the next poll, and the shutdown error gives the number of processes left.

For reporting I use exceptions that each benchmark function catches and hands to state.SkipWithError. The alternative is to return std::optional from the helpers and check it at each call, but that loses the reason and leaves the existing exceptions alone. process::spawn throws ProcessError and fs::copy_file throws when the built program is missing, and nothing in these functions catches either of them. A function try block covers the Install constructor as well as the loop, and it leaves the range-for at once, which SkipWithError requires of its caller. I pass e.what(), a const char*, so the call fits library versions that take either a C string or a std::string.

Leaving early makes cleanup matter, since the destructor of process::Child neither kills nor waits. StopAtEnd holds a reference to the child and, if it still runs, sends SIGTERM, waits 10 s and then uses SIGKILL. It is declared right after the child, so it acts before the child and the temporary installation go away. In llama_alone it also replaces the explicit terminate and wait. Today a server that ignores SIGTERM for 10 s stays on port 8179 and answers the next iteration's health check.

That fixed port needs one more check. If some other server already answers on 8179, the poll can get its 200 before our llama-server has even failed to bind, and the start-up time is then almost nothing. I send one request before t0 and fail if anything answers, whatever the status. The request lies outside the timed part, so it adds nothing to the figure.

A missing llama-server or test model deserves its own message. Creating a symlink to a missing target succeeds, and install_real_llama_server writes its launch script without looking at the binary. The failure would therefore appear later and in a less direct form. require_llama checks both paths before anything is started and names the one that is missing.

The waits after a successful measurement now count too. If KELVA-AI still runs 60 s after zandrel-core started, or 30 s after SIGTERM in the idle benchmark, the run is an error, because KELVA-AI should have ended by then. I do not judge the exit code on those paths. What KELVA-AI returns after SIGTERM is a matter for its own tests, and the present code makes no claim about it.

There is no unit test for a benchmark program, so I would check the failures by hand. An install whose zandrel-core writes no record should give an error within the limit, a removed test model should give an error with its path, and an occupied port 8179 should be named. In each case the other benchmarks should still produce their figures and no KELVA-AI started by the failed run should remain. I leave open whether the program's exit code should reflect such errors, since BENCHMARK_MAIN decides that.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <sstream>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,6 +32,32 @@
 void write_script(const fs::path& p, const std::string& body) {
     testsupport::write_text(p, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0755);
+}
+
+// The error for a child that has ended while the measurement still needed it.
+std::runtime_error ended_early(process::Child& child, const std::string& name, const std::string& when) {
+    int code = child.wait(std::chrono::seconds(1)).value_or(-1);
+    return std::runtime_error(name + " ended with exit code " + std::to_string(code) + " " + when);
+}
+
+// Ends a child that still runs when a measurement is done with it or given up, so that it
+// does not disturb the next one: SIGTERM, then SIGKILL after 10 s.
+struct StopAtEnd {
+    process::Child& child;
+    ~StopAtEnd() {
+        if (!child.running()) return;
+        child.terminate();
+        if (child.wait(std::chrono::seconds(10))) return;
+        child.kill();
+        child.wait(std::chrono::seconds(10));
+    }
+};
+
+// Throws when the real llama-server or its test model is missing: the links and the script
+// that lead to them are made without a look at their targets.
+void require_llama() {
+    for (const fs::path& p : {testsupport::LlamaServer::binary_path(), testsupport::LlamaServer::model_path()})
+        if (!fs::exists(p)) throw std::runtime_error("missing, but needed by this benchmark: " + p.string());
 }
 
 struct Install {
@@ -60,43 +87,64 @@
     }
 };
 
-// Seconds from KELVA-AI's start until the recording stand-in has written its record.
+// Seconds from KELVA-AI's start until the recording stand-in has written its record. Throws
+// when KELVA-AI ends without one, none appears within 60 s, or KELVA-AI does not end after it.
 double time_to_core(Install& inst) {
-    std::error_code ec;
-    fs::remove(inst.record(), ec);
+    fs::remove(inst.record());  // throws on failure: an old record would pass for this run's
     auto t0 = Clock::now();
     auto child = inst.start();
-    while (!fs::exists(inst.record())) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    StopAtEnd stop{child};
+    while (!fs::exists(inst.record())) {
+        // Looked for once more: it may have been written just before KELVA-AI ended.
+        if (!child.running() && !fs::exists(inst.record()))
+            throw ended_early(child, "KELVA-AI", "before zandrel-core started");
+        if (Clock::now() - t0 >= std::chrono::seconds(60))
+            throw std::runtime_error("zandrel-core not started within 60 s of KELVA-AI's start");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    child.wait(std::chrono::seconds(60));
+    if (!child.wait(std::chrono::seconds(60)))
+        throw std::runtime_error("KELVA-AI still runs 60 s after zandrel-core started");
     return secs;
 }
 
-// Seconds from spawning llama-server (as KELVA-AI starts it) until /health answers 200.
+// Seconds from spawning llama-server (as KELVA-AI starts it) until /health answers 200. Throws
+// when the port is taken, or the server ends or 30 s pass before that answer.
 double llama_alone() {
+    const std::string health_url = "http://127.0.0.1:8179/health";
+    if (http::get(health_url, std::chrono::milliseconds(500)).answered())
+        throw std::runtime_error("another server already answers on port 8179");
     auto t0 = Clock::now();
     process::SpawnOptions opt;
     opt.stdout_mode = opt.stderr_mode = "null";
     auto child = process::spawn({testsupport::LlamaServer::binary_path().string(), "--host", "127.0.0.1", "--port",
                                  "8179", "--model", testsupport::LlamaServer::model_path().string()},
                                 opt);
-    while (http::get("http://127.0.0.1:8179/health", std::chrono::milliseconds(500)).status != 200 &&
-           Clock::now() - t0 < std::chrono::seconds(30))
+    StopAtEnd stop{child};
+    int status = 0;
+    while ((status = http::get(health_url, std::chrono::milliseconds(500)).status) != 200) {
+        if (!child.running()) throw ended_early(child, "llama-server", "before /health answered 200");
+        if (Clock::now() - t0 >= std::chrono::seconds(30))
+            throw std::runtime_error("llama-server's /health did not answer 200 within 30 s (last status " +
+                                     std::to_string(status) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    child.terminate();
-    child.wait(std::chrono::seconds(10));
-    return secs;
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 fs::path recorder() { return build_dir() / "tests" / "recording_program"; }
 
-void BM_StartToCoreWithoutServers(benchmark::State& state) {
+// A run that fails throws; each benchmark reports that as its error, with the reason, and the
+// benchmarks after it still run.
+void BM_StartToCoreWithoutServers(benchmark::State& state) try {
     Install inst(recorder());
     for (auto _ : state) state.SetIterationTime(time_to_core(inst));
-}
-
-void BM_StartToCoreWithLlamaServerMinusItsStartup(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_StartToCoreWithLlamaServerMinusItsStartup(benchmark::State& state) try {
+    require_llama();
     Install inst(recorder());
     inst.with_llama();
     for (auto _ : state) {
@@ -104,14 +152,19 @@
         double server = llama_alone();
         state.SetIterationTime(std::max(0.0, total - server));
     }
-}
-
-// CPU seconds (user + system) KELVA-AI used so far.
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+// CPU seconds (user + system) KELVA-AI used so far. Throws when they cannot be read.
 double cpu_seconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(stat);
     std::string line;
     std::getline(in, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) throw std::runtime_error("no process times in " + stat);
+    std::istringstream rest(line.substr(name_end + 2));
     std::string field;
     long ut = 0, st = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -121,7 +174,7 @@
     return static_cast<double>(ut + st) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void BM_IdleCpuWhilePolling(benchmark::State& state) {
+void BM_IdleCpuWhilePolling(benchmark::State& state) try {
     testsupport::TempDir scripts;
     fs::path sleeper = scripts / "sleeper";
     write_script(sleeper, "sleep 30\n");
@@ -129,25 +182,32 @@
     double share = 0;
     for (auto _ : state) {
         auto child = inst.start();
+        StopAtEnd stop{child};
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past its start
         double c0 = cpu_seconds(child.pid());
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         double used = cpu_seconds(child.pid()) - c0;
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The times of an ended, unreaped child stand still and would read as no CPU use.
+        if (!child.running()) throw ended_early(child, "KELVA-AI", "before its CPU use was measured");
         share = 100.0 * used / wall;
         ::kill(child.pid(), SIGTERM);
-        child.wait(std::chrono::seconds(30));
+        if (!child.wait(std::chrono::seconds(30)))
+            throw std::runtime_error("KELVA-AI still runs 30 s after SIGTERM");
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_one_core"] = share;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 
 // Start to prompt (the iteration time) and SIGTERM to every child gone (a counter). Arg 0:
 // the platform's searx is started beside llama-server, as for a user; arg 1: a SearXNG that
 // ends at once, so the figure is llama-server's and KELVA-AI's alone.
-void BM_StartToPromptAndStopWithTestModel(benchmark::State& state) {
+void BM_StartToPromptAndStopWithTestModel(benchmark::State& state) try {
+    require_llama();
     double stop_total = 0;
     for (auto _ : state) {
         boottest::Installation inst;
@@ -160,18 +220,28 @@
         }
         auto t0 = Clock::now();
         auto kelva = inst.start_with_open_input();
-        while (inst.out_text().find("Tip: Use /help") == std::string::npos &&
-               Clock::now() - t0 < std::chrono::seconds(60))
+        StopAtEnd stop{kelva};
+        while (inst.out_text().find("Tip: Use /help") == std::string::npos) {
+            if (!kelva.running()) throw ended_early(kelva, "KELVA-AI", "before its text prompt");
+            if (Clock::now() - t0 >= std::chrono::seconds(60))
+                throw std::runtime_error("no text prompt within 60 s of KELVA-AI's start");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         auto t1 = Clock::now();
         ::kill(kelva.pid(), SIGTERM);
-        kelva.wait(std::chrono::seconds(60));
-        while (!inst.processes_left().empty() && Clock::now() - t1 < std::chrono::seconds(60))
+        if (!kelva.wait(std::chrono::seconds(60)))
+            throw std::runtime_error("KELVA-AI still runs 60 s after SIGTERM");
+        for (auto left = inst.processes_left(); !left.empty(); left = inst.processes_left()) {
+            if (Clock::now() - t1 >= std::chrono::seconds(60))
+                throw std::runtime_error(std::to_string(left.size()) + " process(es) left 60 s after SIGTERM");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         stop_total += std::chrono::duration<double>(Clock::now() - t1).count();
     }
     state.counters["sigterm_to_all_gone_s"] = stop_total / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
